When the screen reader walk test fails, its messages say too little to find the cause. A failing check gives only a short step label, which may name more than one step, and a report from the wrong view shows up as two bare pointers. A failure should say which step it belongs to and what focus reports were caught during it, with their source, visibility and text. A display style that did not switch should be reported as such. If accessibility never comes up, the message should also name the platform in use.

The loop clears the caught reports, runs one step, and then checks that something was reported, that the last report came from the active view with the expected text, and that each report came from a visible widget. Those checks are sound, but each of them adds only `step.pszStep` to its failure message. That label describes the action, not its position in the walk. The walk presses keys in several styles, so a label like "Down" probably occurs more than once, and then it does not identify the step that failed.

The second weakness is that the evidence is lost. `EXPECT_EQ(last.pObject, m_list.GetActiveView())` prints two addresses when it fails, which does not tell me whether the table or the icon view spoke. The visibility check prints false against true and the label, without saying which report was at fault. The sequence of reports matters here, because a reader speaks the last one, and yet that sequence appears in none of the messages.

I put the context in a `SCOPED_TRACE` at the top of the checks rather than extending each message. Each check needs the same information, and repeating a long stream expression on each of them would be noisy and easy to forget on the next check. The trace is built after `step.step()` has run, so it holds the reports from that step. It carries a running step number next to the label, and it is attached to any failure raised later in the same iteration, including the fatal `ASSERT_FALSE`. With that in place, the label on the individual checks is redundant.

The text of the reports comes from a small helper, `DescribeReports`, which writes one line per entry of `FocusReports()`, oldest first. Each line has the Qt class name, whether the widget is visible, whether it is the active view, and the accessible name in quotes. The quotes matter because `CatchReport` records an empty name when there is no accessible interface, and an empty pair of quotes shows that plainly. The helper uses `qobject_cast`, so an object that is null or not a widget is described as "no widget" instead of being dereferenced. When nothing was caught it says "none", which is what the emptiness assertion needs.

Take a step labelled "Down" that expects row 1, where a hidden view reports "row 1 column 0" first and the active view then reports the same text. Under the present lines the last-report checks pass and the visibility check fails with a false value and "Down". Under the new lines the same check fails, but the message gives the report text, and the trace gives the step number and two lines: the first marked hidden and not the active view, the second visible and the active view. The class name on each line is probably the Qt base class, because a nested view class may not have its own meta-object, but that is enough to tell a table from a list.

Each step also states an expected `eStyle`, and the checks in the loop do not use it. If a switch of style did not take effect, the later failures would point at the reports instead of at the switch. I compare it with `GetDisplayStyle()`, which the list declares publicly, before the emptiness assertion, so the result is shown even when no report arrives. I use `EXPECT_TRUE` with a message because gtest prints a scoped enum as raw bytes.

The first assertion already hints at the script to run under, but it does not say what the run was actually using. Accessibility depends on the platform plugin, so I append `QGuiApplication::platformName()`. A run on "offscreen" would then name that platform right beside the hint.

The conditions that exist today all stay, with the same expected values, so what passes now still passes. The one new condition should hold as long as `SetDisplayStyle` records the style it is given, which is very probably the case. The messages need no test of their own; forcing one expectation to be wrong locally is enough to check how they read.

@@ -5,6 +5,7 @@
 #include "panes/listviewex.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,22 @@
     FocusReports().push_back({pEvent->object(), pInterface != nullptr
                                                     ? pInterface->text(QAccessible::Name)
                                                     : QString()});
+}
+
+// The caught reports for a failure message, one to a line and oldest first: what kind of view
+// spoke, whether it is visible and the active one, and the name it gave, quoted so that an empty
+// name shows.
+std::string DescribeReports(const QObject* pActiveView) {
+    std::string strLines;
+    for (const SReport& report : FocusReports()) {
+        const QWidget* pWidget = qobject_cast<QWidget*>(report.pObject);
+        strLines += "\n  ";
+        strLines += pWidget != nullptr ? pWidget->metaObject()->className() : "no widget";
+        strLines += pWidget != nullptr && pWidget->isVisible() ? ", visible" : ", hidden";
+        strLines += report.pObject == pActiveView ? ", active view" : ", not the active view";
+        strLines += ": \"" + report.strText.toStdString() + "\"";
+    }
+    return strLines.empty() ? std::string("\n  none") : strLines;
 }
 
 class ScreenReader : public ::testing::Test {
@@ -82,7 +100,9 @@
 } // namespace
 
 TEST_F(ScreenReader, OnlyTheViewOnScreenReportsTheCurrentRowByItsFirstCell) {
-    ASSERT_TRUE(QAccessible::isActive()) << "run under tests/a11y/with_atspi.sh";
+    ASSERT_TRUE(QAccessible::isActive())
+        << "run under tests/a11y/with_atspi.sh; the platform in use is "
+        << QGuiApplication::platformName().toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
     m_list.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_list));
@@ -110,20 +130,29 @@
     };
     // Steps run in order and build on one another. End leaves row 5, which List keeps. Home and
     // Down give row 1, which large icons keep. Right moves to 2, and Up back in Details gives 1.
+    int nStep = 0;
     for (const auto& step : aSteps) {
         FocusReports().clear();
         step.step();
-        ASSERT_FALSE(FocusReports().empty()) << step.pszStep;
+        ++nStep;
+        // Printed with any failure below. The number tells apart steps that share a label.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << nStep << " (" << step.pszStep << "), focus reports caught:"
+                     << DescribeReports(m_list.GetActiveView()));
+        // Checked first, so that a style that did not switch is not mistaken for a wrong report.
+        EXPECT_TRUE(m_list.GetDisplayStyle() == step.eStyle)
+            << "the list is not in the display style this step expects";
+        ASSERT_FALSE(FocusReports().empty());
         // A reader speaks the last focus it was told of.
         const SReport& last = FocusReports().back();
-        EXPECT_EQ(last.pObject, m_list.GetActiveView()) << step.pszStep;
+        EXPECT_EQ(last.pObject, m_list.GetActiveView());
         EXPECT_EQ(last.strText.toStdString(),
-                  QStringLiteral("row %1 column 0").arg(step.nRow).toStdString())
-            << step.pszStep;
+                  QStringLiteral("row %1 column 0").arg(step.nRow).toStdString());
         // Every report must come from a visible widget, not only the last one, so a view hidden by
         // another style never speaks.
         for (const SReport& report : FocusReports()) {
-            EXPECT_TRUE(static_cast<QWidget*>(report.pObject)->isVisible()) << step.pszStep;
+            EXPECT_TRUE(static_cast<QWidget*>(report.pObject)->isVisible())
+                << "reported text: \"" << report.strText.toStdString() << "\"";
         }
     }
 }
